The tests for the airport list and the global label list accept wrong results. In the label list test, sorting by "Label" expects an order that the sort by "Lon" just before it has already produced, so a sort that does nothing passes. In the airport list test, sorting by city gives the same order as sorting by identifier, so the wrong column passes too. The colour check is satisfied by a single entry in the right colour, even if others are wrong. These tests should fail when a sort or a line colour is wrong, without weakening what they check today.

The clearest fault is in the global label list test. It loads three labels, West at longitude 20, East at 5 and "$/1Fire Station" at 10, and calls SortBy(2), the "Lon" column. It checks that East is at index 0 and West at index 2, which leaves the fire station at index 1. It then calls SortBy(0), the "Label" column, and checks that "$/1Fire Station" is at index 1.

That second check proves nothing about the second sort. By longitude the order is East, Fire Station, West, and by label text after the prefix it is again East, Fire Station, West. If SortBy(0) returned without touching the layer, index 1 would still hold "$/1Fire Station". The check would also pass if the column were mapped to the longitude sort by mistake, or if the label order were reversed, because the fire station sits in the middle either way.

What the check does catch is a comparison that includes the prefix. Then "$/1Fire Station" would come first and index 1 would hold East. The comment in the test explains exactly that case, and it is worth keeping. The trouble is that it cannot see a sort that does nothing, one that goes by longitude or one that runs in reverse.

The airport list test has a milder form of the same problem. Its airports are LAX Los Angeles, DEN Denver and BOS Boston. Sorting by AirportColumn::City gives Boston, Denver, Los Angeles, and this does differ from the order in the data file, so a sort that does nothing is caught. But sorting by identifier gives BOS, DEN, LAX, which is the same sequence of airports. If the view passed on the "Code" column instead, the checks on at(0), on FindFrom("den", 0) and on Find("LAX") would all still hold.

In both tests the cause is the data rather than the calls. No extra assertion over the same three records can separate two orders that coincide, so the data has to change. I add one record to each set and choose it so that the orders come apart. This keeps the existing records and their meaning, which is easier to follow than replacing them with invented names.

For the airports the new record is ORD, Chicago, in IL. Its identifier sorts last while its city sorts second. By city the order is Boston, Chicago, Denver, Los Angeles. By identifier it would be Boston, Denver, Los Angeles, Chicago. By state it would be Los Angeles, Denver, Chicago, Boston, and in the data file it is Los Angeles, Denver, Boston, Chicago. All four sequences differ, so a check on the complete sequence tells the city sort from a sort by identifier, from a sort by state and from no sort at all.

I put ORD at the end of the airport data, so LAX, DEN and BOS keep indices 0, 1 and 2 before any sort. The first-use test relies on that when it expects Find("den") to give 1 and at(1) to be the listed airport. There and in the Find look-up test only the counts move from 3 to 4. In the list test the positions after the sort shift as well: Denver is at 2, a search for "den" that starts at 3 gives -1, and LAX is found at 3.

For the labels the new record is Airfield at longitude 15. SortBy(2) then gives East, Fire Station, Airfield, West, and SortBy(0) has to move Airfield from index 2 to the front, giving Airfield, East, Fire Station, West. If the second call did nothing, index 0 would still be East and the comparison would fail. A reversed order would begin with West and fail too, and a comparison that includes the prefix would begin with "$/1Fire Station".

I considered only reloading the labels between the two sorts, since the order in Labels.txt is different from both. That would expose a sort that does nothing, but not a "Label" click that sorts by longitude, because the two orders would still coincide. Swapping the two SortBy calls has the same weakness. Changing the longitudes of East and West would separate the orders, but the names would then contradict their positions, and the remark that longitudes count westwards would be harder to follow.

The assertions themselves also need to cover whole sequences. Checking one or two indices is how the coincidence goes unnoticed, and with four records it would leave gaps again. I therefore gather the names of the table or the layer into a vector and compare it with the expected order in one step. When such a check fails, the test framework prints both sequences, which says more than one wrong name. The checks at single indices are contained in these comparisons, so nothing that is verified today is lost.

One related gap concerns the column that cannot be sorted by. The airport test calls SortBy with AirportColumn::Blank and checks that exactly one beep follows, but it never checks that the table is left alone. AirportColumn documents that each column but the last sorts, so the city order has to survive that call. Comparing the same expected sequence again after the beep costs one assertion.

The colour check accepts too much for a different reason. It combines the matching transcript entries with "or", so Denver passes if one entry is red, even if another entry for Denver is black. The comment says that the others are black, yet only Boston is looked at. I want a text to pass when it is drawn at least once and each entry for it has the expected colour. The "at least once" part matters, because otherwise a city that is missing from the drawing would pass. Los Angeles and Chicago then get the same black check as Boston.

I match a transcript entry by its beginning, the opening quote, the text and the closing quote, as the present calls with "text 'Denver'" do, and I look for the colour after that. This relies on no more of the transcript's layout than the tests rely on already. The city names contain no apostrophe, so the closing quote is unambiguous for them.

The risk I weigh is that a stricter check expects something the program does not promise. The ascending city order is already fixed by Boston coming first and LAX last. The ascending label order follows from the remark that "$" sorts before letters and would therefore come first. I do not assert a direction for the elevation or latitude column, because nothing in these tests settles it. The totals in the status text, the line counts and the layer size simply follow the fourth record, and the copy text of the Boston line is the same as before.

@@ -63,12 +63,15 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
-  // Table order is LAX 0, DEN 1, BOS 2 until something sorts it. The second file names the listed
+  // Table order is LAX 0, DEN 1, BOS 2, ORD 3 until something sorts it. ORD is there to keep the
+  // sort orders apart: its identifier comes last but its city second, so the orders by identifier,
+  // by state, by city and in the file are four different ones. The second file names the listed
   // airports; its "#" line is a comment, so only DEN gets the listed flag.
   void WriteAirports() {
     Write("Data/airport.dat", AirportRecord("LAX", -118.4, 33.9, 125, "CA", "Los Angeles") +
                                   AirportRecord("DEN", -104.7, 39.9, 5434, "CO", "Denver") +
-                                  AirportRecord("BOS", -71.0, 42.4, 20, "MA", "Boston"));
+                                  AirportRecord("BOS", -71.0, 42.4, 20, "MA", "Boston") +
+                                  AirportRecord("ORD", -87.9, 42.0, 672, "IL", "Chicago"));
     Write("Data/airports.txt", "# mine\nDEN\n");
   }
   // The layers and services are set before the commands are registered, so the list windows opened
@@ -96,6 +99,32 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // True when the text is drawn at least once and every entry that draws it has the colour. One
+  // entry in another colour is enough to fail, and so is a text that is not drawn at all. The
+  // colour stands after the closing quote of the text.
+  static bool DrawnOnlyIn(const TranscriptCanvas& canvas, const std::string& text, const std::string& colour) {
+    const std::string start = "text '" + text + "'";
+    int drawn = 0;
+    for (const std::string& line : canvas.With("text '")) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      if (line.find(colour, start.size()) == std::string::npos) return false;
+      ++drawn;
+    }
+    return drawn > 0;
+  }
+  // The whole order of the table or of the label layer, for comparing it in one step. A check of
+  // single positions can hold for more than one order.
+  static std::vector<std::string> CitiesOf(const AirportTable& airportTable) {
+    std::vector<std::string> cities;
+    for (const Airport& airport : airportTable.airports()) cities.push_back(airport.name);
+    return cities;
+  }
+  static std::vector<std::string> NamesOf(const GlobalLabelLayers& layers) {
+    std::vector<std::string> names;
+    for (const MapLabel& label : layers.labels) names.push_back(label.name);
+    return names;
+  }
+
   GlobalLabelLayers globalLabels;
   std::optional<AirportTable> airports;
   ListServices services{environment};
@@ -116,7 +145,7 @@
   // The two failures are not remembered: once the file exists, the same call succeeds.
   AirportTable* table = Maps().Airports();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->count(), 3u);
+  EXPECT_EQ(table->count(), 4u);
   // The look-up ignores case and gives the index in the table.
   EXPECT_EQ(table->Find("den"), 1);
   EXPECT_TRUE(table->at(1).listed);
@@ -135,36 +164,37 @@
   TranscriptCanvas canvas;
   window->DoUpdate(canvas, window->portRect());
   const std::vector<std::string> texts = Texts(canvas);
-  EXPECT_TRUE(Has(texts, "Total airports = 3"));
+  EXPECT_TRUE(Has(texts, "Total airports = 4"));
   EXPECT_TRUE(Has(texts, "Los Angeles"));
   EXPECT_TRUE(Has(texts, " 5434"));
   // The listed airport's line is red, the others black.
-  bool redDenver = false, blackBoston = false;
-  // Gathered with "or" over the matching entries, so one in the right colour is enough.
-  for (const std::string& line : canvas.With("text 'Denver'")) redDenver |= line.find("#dd0806") != std::string::npos;
-  for (const std::string& line : canvas.With("text 'Boston'")) blackBoston |= line.find("#000000") != std::string::npos;
-  EXPECT_TRUE(redDenver);
-  EXPECT_TRUE(blackBoston);
+  EXPECT_TRUE(DrawnOnlyIn(canvas, "Denver", "#dd0806"));
+  for (const char* city : {"Los Angeles", "Boston", "Chicago"}) {
+    EXPECT_TRUE(DrawnOnlyIn(canvas, city, "#000000")) << city;
+  }
 
   AirportListView& list = window->list();
-  // Sorts the airport table itself, not just the lines: by city the order becomes Boston, Denver,
-  // Los Angeles.
+  // Sorts the airport table itself, not just the lines. By identifier Chicago (ORD) would come
+  // last, so a sort by the wrong column does not give this order.
+  const std::vector<std::string> byCity = {"Boston", "Chicago", "Denver", "Los Angeles"};
   list.SortBy(static_cast<int>(AirportColumn::City));
   const AirportTable& sorted = *Maps().LoadedAirports();
-  EXPECT_EQ(sorted.at(0).name, "Boston");
-  EXPECT_EQ(sorted.count(), 3u);  // sorting never empties the table
-  EXPECT_EQ(list.lines().lineCount(), 3);
+  EXPECT_EQ(CitiesOf(sorted), byCity);
+  EXPECT_EQ(sorted.count(), 4u);  // sorting never empties the table
+  EXPECT_EQ(list.lines().lineCount(), 4);
   // 42.4 and 71.0 degrees are written as degrees, minutes and seconds: 0.4 * 60 = 24 minutes.
   EXPECT_EQ(list.GetLineText(list.lines().line(0).record, 0), "BOS\tMA\tBoston\t 42 24' 00\"N \t 71 00' 00\"W \t20");
-  EXPECT_EQ(list.FindFrom("den", 0), 1);
-  EXPECT_EQ(list.FindFrom("den", 2), -1);
-  EXPECT_EQ(sorted.Find("LAX"), 2);  // the look-up follows the list's order
+  EXPECT_EQ(list.FindFrom("den", 0), 2);
+  EXPECT_EQ(list.FindFrom("den", 3), -1);
+  EXPECT_EQ(sorted.Find("LAX"), 3);  // the look-up follows the list's order
 
   // Both counters are added up, so it does not matter which of the two fakes receives the beep. A
   // column that cannot be sorted by answers with exactly one.
   const int beeps = alerts.beeps + system.beeps;
   list.SortBy(static_cast<int>(AirportColumn::Blank));
   EXPECT_EQ(alerts.beeps + system.beeps, beeps + 1);
+  // The beep is all that happens: the table keeps the order of the last sort.
+  EXPECT_EQ(CitiesOf(sorted), byCity);
 
   // Opening the list again brings the same window forward.
   ASSERT_TRUE(table.Dispatch(kCmdAirportList));
@@ -266,27 +296,30 @@
   EXPECT_TRUE(Has(Texts(empty), std::string(kNoGlobalLabels)));
   EXPECT_TRUE(Has(Texts(empty), "Total labels = 0"));
 
-  Write("Labels.txt", "West,10,20,1\nEast,10,5,2\n$/1Fire Station,12,10,3\n");
+  // Airfield lies between Fire Station and West but comes first by name. Without it the orders by
+  // longitude and by label would be the same, and the second sort below could do nothing unseen.
+  Write("Labels.txt", "West,10,20,1\nEast,10,5,2\n$/1Fire Station,12,10,3\nAirfield,11,15,1\n");
   // The window opened before the file existed, so the labels can only come from this reload.
   window->ButtonPressed(-1, window->reloadButton());
-  ASSERT_EQ(globalLabels.labels.size(), 3u);
-  EXPECT_EQ(window->list().lines().lineCount(), 3);
+  ASSERT_EQ(globalLabels.labels.size(), 4u);
+  EXPECT_EQ(window->list().lines().lineCount(), 4);
   TranscriptCanvas shown;
   window->DoUpdate(shown, window->portRect());
   EXPECT_TRUE(Has(Texts(shown), "Fire Station"));
   // The prefix is drawn as a text of its own, apart from the name.
   EXPECT_TRUE(Has(Texts(shown), "$/1"));
-  EXPECT_TRUE(Has(Texts(shown), "Total labels = 3"));
-
-  // Longitudes count westwards, so 5, 10, 20 runs from east to west: East, Fire Station, West. The
-  // sort reorders the shared layer, which is why it can be checked there.
+  EXPECT_TRUE(Has(Texts(shown), "Total labels = 4"));
+
+  // Longitudes count westwards, so 5, 10, 15, 20 runs from east to west. The sort reorders the
+  // shared layer, which is why it can be checked there.
+  const std::vector<std::string> byLongitude = {"East", "$/1Fire Station", "Airfield", "West"};
   window->list().SortBy(2);  // "Lon": easternmost first, the layer itself
-  EXPECT_EQ(globalLabels.labels[0].name, "East");
-  EXPECT_EQ(globalLabels.labels[2].name, "West");
-  window->list().SortBy(0);  // "Label": a "$" label by the text after its prefix
+  EXPECT_EQ(NamesOf(globalLabels), byLongitude);
   // "Fire Station" falls between East and West; compared with its prefix, the label would come
   // first, since "$" sorts before letters.
-  EXPECT_EQ(globalLabels.labels[1].name, "$/1Fire Station");
+  const std::vector<std::string> byLabel = {"Airfield", "East", "$/1Fire Station", "West"};
+  window->list().SortBy(0);  // "Label": a "$" label by the text after its prefix
+  EXPECT_EQ(NamesOf(globalLabels), byLabel);
   EXPECT_EQ(window->list().GetLineText(0, 0), kLabelCopyNotFinished);
 }
 
@@ -445,7 +478,7 @@
   EXPECT_EQ(lax->identifier, "LAX");
   EXPECT_EQ(lax->name, "Los Angeles");
   EXPECT_EQ(lax->altitude, 125);
-  EXPECT_EQ(Maps().airports->count(), 3);
+  EXPECT_EQ(Maps().airports->count(), 4);
   // Goes from identifier to index and back, so it holds whatever order the table is in.
   EXPECT_EQ(Maps().airports->IdentifierAt(Maps().airports->IndexOf("BOS")), "BOS");
   // The whole identifier has to match; beginning with LAX is not enough.
